The drive table tests of `qvrinst b` do more file work around each program run than their checks need. `QVRHST.EXE` is built and written even for the test that deletes it before its first run. Whole program files are also read back where only a size or a small part of the settings block is checked. Please cut this repeated building, writing and reading, so that the suite stays cheap as cases are added. Each existing check must stay at least as strict, and the program must find the same files as today when it starts.

`SetUp` runs before each test of the fixture, so its file work is repeated for every test. It builds two strings out of filler, the `-->` marker and a zeroed block, and writes them as `QVRHST.EXE` and `QVRFER.COM`. The first is 42900 + 3 + 4871 = 47774 bytes and the second is 11000 + 3 + 217 = 11220 bytes. The contents are identical for each test, yet they are assembled from temporaries each time.

The work is partly wasted. `NoTableIsLeftWhenTheProgramEndsInTheBuild` starts by removing the `QVRHST.EXE` that `SetUp` has just written. `MarkedPathsAreStoredInTheProgramFiles` reads all 47774 bytes to look at a count, a flag and three table entries, and it reads all of `QVRFER.COM` only to take its size. `ReadFile` goes through `istreambuf_iterator`, one character at a time into a growing string, so reading a whole file is not the cheapest way to ask such a question.

I should be honest about the scale. Starting `qvrinst` probably costs far more than any of this, and I cannot drop a launch without dropping a key script that a check depends on. Running the cases in parallel would need `RunProgram` to be safe to call from several threads, and its declaration promises nothing of the kind. The file work is what this test can reduce on its own, without touching coverage.

For building the files, I put the layout into one helper that reserves the full size and appends the three parts. Each of the two images then lives in a function-local static. Within one process the bytes are assembled once, at first use, and later tests only write them. If a runner starts each test in its own process, the static saves nothing between tests, but the savings on writes and reads remain. The images are const, so no test can alter what another one writes.

Next, `SetUp` stops creating `QVRHST.EXE`, and the two tests that need it ask for it with `WriteHost()`. The third test then has nothing to remove. I replace its removal with an assertion that the file is absent, because its "Cannot locate QVRHST.EXE" case depends on that, and a later change to the fixture should not break the precondition silently. The directory that the program sees at launch is the same in all three tests: `QVRFER.COM` is always there, and `QVRHST.EXE` is there exactly where it is today.

For the stored paths, I take the file size from the file system and read only the needed part of the settings block. The table starts at offset 910 in the block and the check covers three entries of 33 bytes, so the read asks for 1009 bytes from offset 42903. With the keys `{Down}m{Down}mqyd`, the present lines load 47774 bytes and look at `host[42903 + 874]`, expecting 2. The new lines look at `settings[874]` in the short string and expect the same 2. The flag at 55 and the entries for `C:\DOS`, `D:\GAMES` and an empty slot are compared with the same values as before.

A partial read needs some care at the edges. If the file is too short or cannot be opened, the helper returns only the bytes that it got, and an `ASSERT_EQ` on the length stops the test before anything is indexed. `std::filesystem::file_size` throws when the file is missing, whereas `ReadFile` returns an empty string. GoogleTest by default reports such an exception as a failure of the test, so a missing file still fails, only with a different message.

`NothingIsStoredOnNOrWithoutMarksAndNoTableIsLeft` is different, because its claim concerns the whole file. Reading only the settings block there would miss a stray write elsewhere, so I keep the full comparison after both `mqnd` and `{Down}uqd`. What can go is the initial read, which only fetches what the fixture wrote a moment earlier. That takes this test from three full reads of `QVRHST.EXE` to two. It is also slightly stricter: if the fixture's write failed, today's baseline would be an empty string and could match an empty result, while the known image cannot.

No new test case is needed, since the behaviour of `qvrinst` is not in question. What has to hold is that the exit codes, the stored bytes, both file sizes, the screen texts and the absence of `QVRDRV.TBL` are still checked with the same values. The offsets keep their named constants, and the literal sizes stay in the assertions instead of being derived from the images, so a mistake in building an image would still show up there.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "run_program.h"
 
@@ -21,13 +23,45 @@
   return entry.replace(1, path.size(), path);
 }
 
+// A program file before a run: filler up to the window, the marker, an empty settings block.
+std::string ProgramImage(size_t window_at, size_t block_size) {
+  std::string image;
+  image.reserve(window_at + 3 + block_size);
+  image.append(window_at, 'x').append("-->").append(block_size, '\0');
+  return image;
+}
+
+// The images are the same for every test, so each is built once.
+const std::string& HostImage() {
+  static const std::string image = ProgramImage(42900, 4871);
+  return image;
+}
+
+const std::string& FerImage() {
+  static const std::string image = ProgramImage(11000, 217);
+  return image;
+}
+
+// `size` bytes of a file from offset `at`; fewer when the file ends before that.
+std::string ReadRange(const std::filesystem::path& path, size_t at, size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(at));
+  std::string bytes(size, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
 class QvrinstDriveTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(dir / "c/DOS");
     std::filesystem::create_directories(dir / "d/GAMES");
-    WriteFile(dir / "c/QVRHST.EXE", std::string(42900, 'x') + "-->" + std::string(4871, '\0'));
-    WriteFile(dir / "c/QVRFER.COM", std::string(11000, 'x') + "-->" + std::string(217, '\0'));
+    WriteFile(dir / "c/QVRFER.COM", FerImage());
+  }
+  // For the tests whose run gets as far as QVRHST.EXE; SetUp leaves it out.
+  void WriteHost() {
+    WriteFile(dir / "c/QVRHST.EXE", HostImage());
   }
   // qvrinst b in drive C's directory, with D mapped beside it; the menu's "d" ends it.
   ProgramResult RunB(const std::string& keys) {
@@ -41,33 +75,38 @@
 };
 
 TEST_F(QvrinstDriveTableTest, MarkedPathsAreStoredInTheProgramFiles) {
+  WriteHost();
   // The table: C:, C:\DOS, D:, D:\GAMES.
   ProgramResult result = RunB("{Down}m{Down}mqyd");
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  std::string host = ReadFile(dir / "c/QVRHST.EXE");
-  ASSERT_EQ(host.size(), 42903u + 4871u);
-  EXPECT_EQ(host[kHostBlockAt + kPathCountAt], 2);
-  EXPECT_EQ(host[kHostBlockAt + kPathTableEnabledAt], 1);
-  EXPECT_EQ(host.substr(kHostBlockAt + kPathTableAt, 3 * 33),
+  ASSERT_EQ(std::filesystem::file_size(dir / "c/QVRHST.EXE"), 42903u + 4871u);
+  // The settings block up to the end of the third path entry.
+  std::string settings = ReadRange(dir / "c/QVRHST.EXE", kHostBlockAt, kPathTableAt + 3 * 33);
+  ASSERT_EQ(settings.size(), kPathTableAt + 3 * 33);
+  EXPECT_EQ(settings[kPathCountAt], 2);
+  EXPECT_EQ(settings[kPathTableEnabledAt], 1);
+  EXPECT_EQ(settings.substr(kPathTableAt),
             Entry("C:\\DOS") + Entry("D:\\GAMES") + std::string(33, '\0'));
-  EXPECT_EQ(ReadFile(dir / "c/QVRFER.COM").size(), 11003u + 217u);
+  EXPECT_EQ(std::filesystem::file_size(dir / "c/QVRFER.COM"), 11003u + 217u);
   EXPECT_FALSE(TableLeft());
   EXPECT_NE(ReadFile(dir / "screen.txt").find("Thank you for choosing QVR HST"),
             std::string::npos);
 }
 
 TEST_F(QvrinstDriveTableTest, NothingIsStoredOnNOrWithoutMarksAndNoTableIsLeft) {
-  std::string host = ReadFile(dir / "c/QVRHST.EXE");
+  WriteHost();
   for (const char* keys : {"mqnd", "{Down}uqd"}) {
     ProgramResult result = RunB(keys);
     EXPECT_EQ(result.exit_code, 0) << keys << ": " << result.err;
-    EXPECT_EQ(ReadFile(dir / "c/QVRHST.EXE"), host) << keys;
+    // The whole file: a write outside the settings block would be wrong as well.
+    EXPECT_EQ(ReadFile(dir / "c/QVRHST.EXE"), HostImage()) << keys;
     EXPECT_FALSE(TableLeft()) << keys;
   }
 }
 
 TEST_F(QvrinstDriveTableTest, NoTableIsLeftWhenTheProgramEndsInTheBuild) {
-  std::filesystem::remove(dir / "c/QVRHST.EXE");
+  // No WriteHost() here: the settings read has to miss the file.
+  ASSERT_FALSE(std::filesystem::exists(dir / "c/QVRHST.EXE"));
   struct Case {
     const char* keys;
     int exit_code;
